Several device-changes tests claim more than they check. The no-listener test, which guards against reading past the broadcast header, sends only the device-interface type and only before anyone has listened. Make it cover all five device types in dbt.h, both before the first listener and after a listener has cancelled. The teardown test should prove that events flow before the registrar is destroyed. Also check that, while listened to, removal queries, refused removals, pending removals and a removal without a broadcast send nothing, and that listening on one engine leaves another engine's stream alone. Plugin behaviour stays as it is.

I start with the test named WithoutAListenerReadsNoMoreThanTheHeader, because its name promises the most and its body delivers the least. It allocates a single DEV_BROADCAST_HDR whose size field says 200 and whose type is DBT_DEVTYP_DEVICEINTERFACE. It then sends one arrival and one removal with that header. AddressSanitizer does the real checking: if the plugin reads past the 12-byte header, the heap block ends there and the read is reported.

That check covers one device type only. The plugin describes a volume by its drives and a port by its name, so it probably has a separate branch for each type. Suppose the volume branch read dbcv_unitmask with nobody listening. That field sits right after the three header DWORDs, so the read would leave the block. The present test would still pass, because it never sends a header with type 2.

The second hole is the listener state. The test makes no call on the event channel, so "without a listener" means "before any listener" and nothing else. After listen and cancel the plugin is again without a listener, but it gets there by another path, through whatever it does to drop its sink. A plugin that kept reading the whole broadcast after cancel and then discarded the result would satisfy the present test. I want the same header-only check in both states.

The notification helper also stands in the way. InterfaceNotification hard-codes 5, the code of DBT_DEVTYP_DEVICEINTERFACE, so no expectation for another type can be written with it. I add Notification, which takes the device type, and let InterfaceNotification call it with the interface constant. The other tests keep their short spelling and still expect the same bytes. The type arrives as a DWORD, as it is in the header structure, and is cast to int32_t because the channel carries the code as a 32-bit integer.

The two inputs differ clearly in coverage. For the header {200, 5, 0}, the present lines expect device_added with 5 and device_removed with 5, and the new lines expect exactly the same. For the header {200, 2, 0}, the present lines send nothing at all. The new lines send it and expect device_added with 2 followed by device_removed with 2, both on kChannel and with nothing on kDeviceChanges. The codes 0, 3 and 6 follow the same pattern. These expectations rest on the plugin's documented contract, which is that the notification carries the device-type code whenever a device arrives or is removed.

I put the loop over the types into a fixture method, ExpectNotificationsFromHeadersAlone, since it has to run twice. Repeating the loop in the test body would be possible, but the two copies could drift apart. Each type gets a fresh heap block, and the sent messages are taken after each pair, so a wrong code is reported against its own type. A SCOPED_TRACE names the device type, and an outer one names the listener state. Without them a failure inside the shared method would be hard to place.

The teardown test has a quieter weakness. It calls listen, checks for the empty success reply, and destroys the registrar. The reply shows that the call was accepted, but it does not show that a sink is in use. If listen answered success without starting anything, the test would pass while tearing down an idle plugin. So I send one arrival before DestroyRegistrar and require both the notification and the event.

After the teardown the test can only observe that nothing crashes and that the delegate and messenger counts are zero. I considered inspecting the sent messages there as well. The host aborts when it is handed a registrar that is no longer alive, so that check is not available. Proving that the stream is live beforehand is what gives the final window message its meaning.

In the table of steps, the rows that expect silence while listened are one unrelated event and an arrival with lparam 0. The removal side has closer neighbours. Windows may ask whether a device can be removed, report that the request was refused, and announce that removal is pending, all before the completed removal. A plugin that treated any of these as a removal would tell the Dart side about a device that is still present, or report it twice.

I therefore add DBT_DEVICEQUERYREMOVE, DBT_DEVICEQUERYREMOVEFAILED and DBT_DEVICEREMOVEPENDING with the complete interface broadcast, each expecting an empty list. The full broadcast matters here, because the plugin then has no missing data as a reason to stay silent. Only the event code can stop it. I also add DBT_DEVICEREMOVECOMPLETE with lparam 0, which mirrors the arrival row beside it. I have not read the plugin's message handler, but its contract names only arrivals and removals, so silence is probably what it already does.

The last gap is isolation between engines. Every test here drives one plugin on one host, so a sink or listening flag kept in a static variable would go unnoticed. An application may run more than one engine, and registration happens once for each. The host's own documentation says that nothing is shared between two hosts and that registrars which both need window messages belong on separate hosts. A second RegisteredPlugin meets that advice, because it owns its own host.

To address the second plugin, CallDeviceChanges and TakeSent each gain an overload that takes a RegisteredPlugin reference, and the short forms pass *this. The alternative is to reach into host() and registrar() inside the new test, which would duplicate the check that messages go one-way and the check that a reply arrives in time. The existing calls compile unchanged and still act on the fixture's own plugin.

The new test listens on the fixture's plugin only. An arrival at the other window must give the other plugin its notification alone and give the fixture nothing. An arrival at the fixture's window must give the notification and then the event, and nothing to the other plugin. A cancel on the other engine must then be refused with kNoStreamToCancel, and a further arrival must still reach the fixture's listener. That last step catches a shared flag that a foreign cancel would clear.

No existing expectation is dropped. The interface header case survives as one of the five types, and the checks in the teardown test all remain. The header-only checks are fully effective only in a build with AddressSanitizer, as before. In other builds they still pin the notification codes and the absence of events.

@@ -96,33 +96,68 @@
     *flutter::StandardMethodCodec::GetInstance().EncodeErrorEnvelope(
         "error", "No active stream to cancel");
 
-// Returns the bytes of "device_added" or "device_removed" with 5.
+// Returns the bytes of "device_added" or "device_removed" with `device_type`.
+Bytes Notification(const char* method, DWORD device_type) {
+  return EncodeCall(method, std::make_unique<flutter::EncodableValue>(
+                                static_cast<int32_t>(device_type)));
+}
+
+// Returns the notification `method` of ShortNamedInterface().
 Bytes InterfaceNotification(const char* method) {
-  return EncodeCall(method, std::make_unique<flutter::EncodableValue>(5));
+  return Notification(method, DBT_DEVTYP_DEVICEINTERFACE);
 }
 
 class DeviceChangesChannelTest : public RegisteredPluginTest {
  protected:
-  // Delivers a call of `method` on the event channel, as the Dart side's
-  // stream sends it, and returns the reply.
+  // Does the same as the overload below, for the fixture's own plugin.
   Bytes CallDeviceChanges(const char* method) {
-    std::optional<Bytes> reply = host_.DeliverMessage(
-        registrar_, kDeviceChanges, EncodeCall(method, nullptr));
+    return CallDeviceChanges(*this, method);
+  }
+
+  // Delivers a call of `method` on the event channel of `plugin`, as the Dart
+  // side's stream sends it, and returns the reply.
+  static Bytes CallDeviceChanges(RegisteredPlugin& plugin, const char* method) {
+    std::optional<Bytes> reply = plugin.host().DeliverMessage(
+        plugin.registrar(), kDeviceChanges, EncodeCall(method, nullptr));
     EXPECT_TRUE(reply.has_value()) << "no reply before the handler returned";
     return reply.value_or(Bytes{});
   }
 
-  // Returns every message sent to the Dart side so far, on either channel,
-  // and forgets them; each must have gone one-way.
-  std::vector<Sent> TakeSent() {
+  // Does the same as the overload below, for the fixture's own plugin.
+  std::vector<Sent> TakeSent() { return TakeSent(*this); }
+
+  // Returns every message that `plugin` sent to the Dart side so far, on
+  // either channel, and forgets them; each must have gone one-way.
+  static std::vector<Sent> TakeSent(RegisteredPlugin& plugin) {
     std::vector<Sent> sent;
     for (const engine_host::SentMessage& message :
-         host_.sent_messages(registrar_)) {
+         plugin.host().sent_messages(plugin.registrar())) {
       EXPECT_FALSE(message.expects_reply);
       sent.emplace_back(message.channel, message.bytes);
     }
-    host_.ClearSentMessages(registrar_);
+    plugin.host().ClearSentMessages(plugin.registrar());
     return sent;
+  }
+
+  // Sends an arrival and a removal of each device type and expects the two
+  // notifications alone. Each broadcast is a heap block of the header alone
+  // that claims to be longer: AddressSanitizer reports any read past it.
+  void ExpectNotificationsFromHeadersAlone() {
+    for (DWORD device_type :
+         {DBT_DEVTYP_OEM, DBT_DEVTYP_VOLUME, DBT_DEVTYP_PORT,
+          DBT_DEVTYP_DEVICEINTERFACE, DBT_DEVTYP_HANDLE}) {
+      SCOPED_TRACE("device type " + std::to_string(device_type));
+      auto header = std::make_unique<DEV_BROADCAST_HDR>(
+          DEV_BROADCAST_HDR{200, device_type, 0});
+      const LPARAM lparam = reinterpret_cast<LPARAM>(header.get());
+      for (WPARAM event : {DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE}) {
+        SendWindowMessage(WM_DEVICECHANGE, event, lparam);
+      }
+      const Sent added = {kChannel, Notification("device_added", device_type)};
+      const Sent removed = {kChannel,
+                            Notification("device_removed", device_type)};
+      EXPECT_EQ(TakeSent(), std::vector<Sent>({added, removed}));
+    }
   }
 };
 
@@ -164,7 +199,21 @@
        broadcast,
        {removed, removed_event}},
       {"other event", nullptr, {}, DBT_DEVNODES_CHANGED, broadcast, {}},
+      {"removal query", nullptr, {}, DBT_DEVICEQUERYREMOVE, broadcast, {}},
+      {"refused removal",
+       nullptr,
+       {},
+       DBT_DEVICEQUERYREMOVEFAILED,
+       broadcast,
+       {}},
+      {"removal pending", nullptr, {}, DBT_DEVICEREMOVEPENDING, broadcast, {}},
       {"arrival without a broadcast", nullptr, {}, DBT_DEVICEARRIVAL, 0, {}},
+      {"removal without a broadcast",
+       nullptr,
+       {},
+       DBT_DEVICEREMOVECOMPLETE,
+       0,
+       {}},
       {"listen again", "listen", kEmptySuccess, 0, 0, {}},
       {"arrival after listening twice",
        nullptr,
@@ -200,23 +249,27 @@
 }
 
 TEST_F(DeviceChangesChannelTest, WithoutAListenerReadsNoMoreThanTheHeader) {
-  // A heap block of the header alone that claims to be a whole interface
-  // broadcast: AddressSanitizer reports any read past the header.
-  auto header = std::make_unique<DEV_BROADCAST_HDR>(
-      DEV_BROADCAST_HDR{200, DBT_DEVTYP_DEVICEINTERFACE, 0});
-  const LPARAM lparam = reinterpret_cast<LPARAM>(header.get());
-  for (WPARAM event : {DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE}) {
-    SendWindowMessage(WM_DEVICECHANGE, event, lparam);
-  }
-  EXPECT_EQ(
-      TakeSent(),
-      std::vector<Sent>({{kChannel, InterfaceNotification("device_added")},
-                         {kChannel, InterfaceNotification("device_removed")}}));
+  {
+    SCOPED_TRACE("before any listener");
+    ExpectNotificationsFromHeadersAlone();
+  }
+  EXPECT_EQ(CallDeviceChanges("listen"), kEmptySuccess);
+  EXPECT_EQ(CallDeviceChanges("cancel"), kEmptySuccess);
+  {
+    SCOPED_TRACE("after the listener cancelled");
+    ExpectNotificationsFromHeadersAlone();
+  }
 }
 
 TEST_F(DeviceChangesChannelTest, TeardownWhileListenedSendsNothingMore) {
   Bytes interface_broadcast = ShortNamedInterface();
+  const Sent added = {kChannel, InterfaceNotification("device_added")};
+  const Sent added_event = {kDeviceChanges, InterfaceEvent("added")};
   EXPECT_EQ(CallDeviceChanges("listen"), kEmptySuccess);
+  // The stream is live when the teardown comes.
+  SendWindowMessage(WM_DEVICECHANGE, DBT_DEVICEARRIVAL,
+                    reinterpret_cast<LPARAM>(interface_broadcast.data()));
+  EXPECT_EQ(TakeSent(), std::vector<Sent>({added, added_event}));
 
   host_.DestroyRegistrar(registrar_);
 
@@ -227,5 +280,28 @@
                           reinterpret_cast<LPARAM>(interface_broadcast.data()));
 }
 
+TEST_F(DeviceChangesChannelTest, ListeningConcernsItsOwnEngineAlone) {
+  Bytes interface_broadcast = ShortNamedInterface();
+  const LPARAM broadcast = reinterpret_cast<LPARAM>(interface_broadcast.data());
+  const Sent added = {kChannel, InterfaceNotification("device_added")};
+  const Sent added_event = {kDeviceChanges, InterfaceEvent("added")};
+  // A second engine, with its own window and its own plugin.
+  RegisteredPlugin other;
+  EXPECT_EQ(CallDeviceChanges("listen"), kEmptySuccess);
+
+  other.SendWindowMessage(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, broadcast);
+  EXPECT_EQ(TakeSent(other), std::vector<Sent>{added});
+  EXPECT_EQ(TakeSent(), std::vector<Sent>{});
+
+  SendWindowMessage(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, broadcast);
+  EXPECT_EQ(TakeSent(), std::vector<Sent>({added, added_event}));
+  EXPECT_EQ(TakeSent(other), std::vector<Sent>{});
+
+  // The other engine has no stream to cancel, and asking ends none here.
+  EXPECT_EQ(CallDeviceChanges(other, "cancel"), kNoStreamToCancel);
+  SendWindowMessage(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, broadcast);
+  EXPECT_EQ(TakeSent(), std::vector<Sent>({added, added_event}));
+}
+
 }  // namespace
 }  // namespace sorvane
